Make the benchmark recipe databases match the size asked for, or come back empty. Today a request for 1 recipe yields a database of 2. When copying the first recipe fails, the contents handed out hold too few recipes, or rows without their header, and are kept for later requests of that size and kind. A benchmark then measures the wrong amount of data without notice. A failed or incomplete build should give empty contents, so that a later request builds again. Neither a rebuild nor Escreve should leave an old SQLite journal, write-ahead log or shared-memory file beside the database.

Faz builds a database in three stages. It saves "receita 1" through ClManipulaDadosRec, multiplies that recipe with SQL on a second connection, and reads the file back. The first stage is checked: if AbreBanco or SalvaPrimeira fails, Faz answers empty contents. The results of Connect, BeginTransaction, every Exec and Commit are dropped, and so is the result of opening the file for reading. Whatever the file holds at that point is returned as if it were right.

That matters because De calls Faz only when nothing is stored for a size and kind. Empty contents therefore mean "build again", while non-empty contents are kept for good. After a failed copy the file is still a valid SQLite database with at least the first recipe in it, so it is far from empty. It is kept under a size it does not have, and a benchmark of growth would report a flat cost that comes from the fixture.

A failure in the middle is worse than a plain rollback. TvqSqliteQuery rolls the open transaction back when a statement fails, but the loop carries on, and the statements after it run outside any transaction, so each probably commits by itself. Take n = 1000 with the insert into receitas failing, for example because the disk is full at that moment. The header table keeps only id 1, while later inserts that succeed write rows for ids 2 to 1000 that have no header. Commit then answers false, and nobody looks at it. With the new lines Faz returns at the first failed Exec, so the later inserts never run and the contents are empty.

Checking Commit alone would be enough to detect this case, since it answers false once the transaction has been rolled back. I still stop at the first failed statement, because running the remaining inserts after a rollback is pure waste, and for a large n that waste is slow. Returning from inside the block is safe: query is declared after servidor, so it is destroyed first, and a transaction that a failure has rolled back leaves its destructor nothing to commit.

The second fault needs no failure at all. The recursive query starts with "select 2" unconditionally, and the bound "i < %1" applies only to the rows that follow. For n = 4 it yields 2, 3 and 4, which is right. For n = 1 it still yields 2, so the database holds "receita 1" and "receita 2". Giving the first term its own condition, 2 <= %1, makes n = 1 yield no rows and leaves n = 4 as it is. QString::arg replaces every occurrence of %1, so a single arg(n) fills both places.

I could instead skip the whole copying block when n is 1. That would put the size rule in two places, the C++ condition and the SQL bound, and the two could drift apart. With the condition in the query, the inserts for n = 1 run and insert nothing, which costs next to nothing and keeps one path for all sizes.

Since an empty result now leads to a rebuild under the same file name, what a failed build leaves on disk matters more. Faz removes the database before it starts, but not the files SQLite keeps beside it. If a rollback could not finish, a journal may remain, and ClManipulaDadosRec builds a new file under a temporary name and renames it into place. The fresh database would then sit next to a journal written for its predecessor, and the engine could roll that journal back into it.

Escreve already knows about this danger, but only for the "-journal" file. A leftover "-wal" is just as harmful, because SQLite reads the log it finds beside a database as newer pages of that database. The "-shm" file is the index of that log and has no use without it. I put the three suffixes in one small function, RemoveAuxiliares, and both Faz and Escreve call it, so the two places cannot disagree about what counts as left over. A missing file is no problem, as QFile::remove simply answers false and that result is not used.

The final read needs the same care. readAll has no way to report an error: it returns the bytes it got, so a read that breaks off would hand out a truncated database. Comparing the length with f.size() catches that, and a failed open now returns empty contents explicitly.

I leave the failures of Escreve itself alone. It answers void, so reporting a failed open or write would change its interface, and that is a separate decision for its callers. Callers of De may now receive empty contents where they used to receive a wrong database. That is already the answer when the first save fails, so it is no new kind of result.

A test should ask for n = 1 and n = 4, write each result with Escreve, and count the headers: 1 and 4, with the names "receita 1" to "receita 4" in the second. It should also place files ending in "-journal", "-wal" and "-shm" beside a path, call Escreve on it, and check that all three are gone and that the database has the given bytes. The failed copy is harder to provoke from outside, because the directory is private to the class, so I would check that part by reading the code.

@@ -2,7 +2,8 @@
  * Builds SQLite recipe databases of a requested size and kind and hands them out as file contents.
  * De looks the pair of size and kind up in a map and calls Faz only when nothing is stored for it.
  * Faz saves one recipe through ClManipulaDadosRec, multiplies it with SQL on a second connection,
- * then reads the file back. Escreve puts such contents on disk for a program to open.
+ * then reads the file back; when one of these steps fails, it answers empty contents.
+ * Escreve puts such contents on disk for a program to open.
  */
 #include "bench/support/BasesDeReceitas.h"
 
@@ -44,6 +45,14 @@
   return v->salva(dados, kPrimeira, 0, *imagem);
 }
 
+// Removes what SQLite may have left beside the database `caminho`. The engine applies a rollback
+// journal or a write-ahead log to whatever file has the name when it next opens it; the shared
+// memory is the index of that log.
+void RemoveAuxiliares(const QString& caminho) {
+  for (const char* sufixo : {"-journal", "-wal", "-shm"})
+    QFile::remove(caminho + QLatin1String(sufixo));
+}
+
 }  // namespace
 
 const QByteArray& BasesDeReceitas::De(int n, Tipo tipo) {
@@ -55,47 +64,61 @@
 }
 
 void BasesDeReceitas::Escreve(const QString& caminho, const QByteArray& conteudo) {
-  // SQLite could roll a leftover journal back into the new contents when it opens them.
-  QFile::remove(caminho + QStringLiteral("-journal"));
+  // SQLite could roll a leftover journal back into the new contents, or read a leftover log over
+  // them, when it opens them.
+  RemoveAuxiliares(caminho);
   QFile f(caminho);
   f.open(QIODevice::WriteOnly | QIODevice::Truncate);
   f.write(conteudo);
 }
 
 // Every row of the first recipe, in whichever tables its save wrote, is
-// copied once for each of the others.
+// copied once for each of the others. Empty when a step fails: De would
+// keep contents with too few recipes as if they were good.
 QByteArray BasesDeReceitas::Faz(int n, Tipo tipo) {
   const QString nome = QStringLiteral("base%1-%2.cfg").arg(n).arg(static_cast<int>(tipo));
-  // The copies select id 1, so the first save must start from no file.
-  QFile::remove(dir_.filePath(nome));
+  const QString caminho = dir_.filePath(nome);
+  // The copies select id 1, so the first save must start from no file. A build that failed before
+  // may also have left a journal, which must not be rolled back into the new file.
+  QFile::remove(caminho);
+  RemoveAuxiliares(caminho);
   {
     ClManipulaDadosRec dados(dir_.path() + QLatin1Char('/'), nome);
     if (!dados.AbreBanco() || !SalvaPrimeira(dados, tipo)) return {};
   }
-  // Counts from 2, as recipe 1 exists: n = 4 yields 2, 3 and 4.
+  // Counts from 2, as recipe 1 exists: n = 4 yields 2, 3 and 4, and n = 1 yields nothing.
   const QString numeros =
-      QStringLiteral("with recursive n(i) as (select 2 union all select i + 1 from n where i < %1) ").arg(n);
+      QStringLiteral("with recursive n(i) as (select 2 where 2 <= %1 "
+                     "union all select i + 1 from n where i < %1) ")
+          .arg(n);
   {
     TvqSqliteServer servidor;
-    servidor.Connect(dir_.filePath(nome));
+    if (!servidor.Connect(caminho)) return {};
     TvqSqliteQuery query(&servidor);
-    query.BeginTransaction();
-    query.Exec(numeros + QStringLiteral("insert into receitas (id, nome, modelo, tipo, versao) "
-                                        "select i, 'receita ' || i, modelo, tipo, versao from n, "
-                                        "(select * from receitas where id = 1)"));
+    if (!query.BeginTransaction()) return {};
+    // A failed statement rolls the transaction back, so the ones after it must not run: they would
+    // write outside of it.
+    if (!query.Exec(numeros + QStringLiteral("insert into receitas (id, nome, modelo, tipo, versao) "
+                                             "select i, 'receita ' || i, modelo, tipo, versao from n, "
+                                             "(select * from receitas where id = 1)")))
+      return {};
     for (const recipedb::SchemaTable& tabela : recipedb::RecipeTables()) {
       QString colunas;
       // Each name brings its leading comma, so the list follows "id" and "i" alike: (id, a, b)
       // select i, a, b.
       for (const recipedb::SchemaColumn& c : tabela.columns)
         colunas += QStringLiteral(", ") + QString::fromLatin1(c.name);
-      query.Exec(numeros + QStringLiteral("insert into %1 (id%2) select i%2 from n, "
-                                          "(select * from %1 where id = 1)")
-                               .arg(QString::fromLatin1(tabela.name), colunas));
+      if (!query.Exec(numeros + QStringLiteral("insert into %1 (id%2) select i%2 from n, "
+                                               "(select * from %1 where id = 1)")
+                                    .arg(QString::fromLatin1(tabela.name), colunas)))
+        return {};
     }
-    query.Commit();
+    if (!query.Commit()) return {};
   }
-  QFile f(dir_.filePath(nome));
-  f.open(QIODevice::ReadOnly);
-  return f.readAll();
+  QFile f(caminho);
+  if (!f.open(QIODevice::ReadOnly)) return {};
+  QByteArray conteudo = f.readAll();
+  // A read that breaks off answers the bytes before the error.
+  if (conteudo.size() != f.size()) return {};
+  return conteudo;
 }
